The quotes route spells out the same symbol-list handling more than once. Joining symbols with commas is written separately for the sidecar request and for the HK router request. Parting a list by a symbol test is written separately in the dispatcher and in the handler. The live check also gathers a second fact in the same loop, and that fact may be left incomplete, so a comment has to explain why this is safe. Please simplify this so that each rule is stated once and the live check answers one question. Replies, headers, forwarded requests and symbol order must stay as they are.

Three functions here work on symbol lists, and they repeat each other. `local_quotes_reply` builds a comma-separated `joined` text for the "/quotes/live" path. `dispatch_quote_symbols` builds the same kind of text directly inside `fetch.query_value`. The two loops have the same body apart from the name of the string they append to. If the separator rule ever changes in one of them, nothing makes the other follow.

The second repetition is the split. `dispatch_quote_symbols` sends each symbol to `hk` or `rest` by `is_hk_index_future_symbol`, and `quotes_route_handler` sends each one to `futures` or `others` by `is_cn_futures_symbol`. Both declare two vectors and then push through a conditional expression that picks the target. It is compact, but a reader has to decode it twice to see that only the test differs.

The third awkwardness is the live check. The loop sets `all_live` to false and breaks at the first symbol that is not live, and it also accumulates `any_futures` on the way. After an early break, `any_futures` describes only the symbols before the break. That is harmless, because the flag is read only inside the second `if (all_live)` block, but the code needs a comment to say so. I prefer a form in which an incomplete flag cannot exist.

I add two small helpers in the anonymous namespace. `join_symbols` returns the comma-separated text, and `split_symbols` takes the list and a test and returns the matching symbols and the others, each in request order. The test is a plain function pointer taking a `std::string_view`, since both routing tests already have that signature. A template would accept more kinds of callable, but no caller here needs that. The result is a small struct with named members, so the order of the two halves is documented where it is defined.

For the live check I use `std::ranges::all_of`, and I compute `any_futures` with `std::ranges::any_of` at the point where the forward is chosen. That walks the list a second time when every symbol is live, but the test is a pure function on short texts, so the cost is negligible next to a forwarded request. Moving the whole check into its own function is another option. I leave it in place, because the catalog handle and the pointer `c` borrowed from it have to live together, and the existing block already shows that lifetime clearly.

The empty list needs care, because `all_of` on an empty range is true. The present code starts `all_live` from `!symbols.empty()` and enters the check only when that holds, and I keep both. An empty list therefore never reaches `all_of` and still goes to the disk branch. The early stop is kept as well, since `all_of` ends at the first symbol that fails, just as the `break` does.

Take "XSGE:rb2501,HKEX:HSI0,600000". The handler's present loop gives `futures` the symbol XSGE:rb2501 and gives `others` HKEX:HSI0 and 600000, in that order. `split_symbols` with `is_cn_futures_symbol` gives the same two lists. When the second list reaches the dispatcher, `hk` holds HKEX:HSI0 and `rest` holds 600000, both today and afterwards. The fetch then carries "HKEX:HSI0" as its query value, with no comma because there is only one symbol.

For the join, a live list of A and B becomes "A,B" in the present loop, and `form_encode_component` turns that into "A%2CB" in the path. `join_symbols` produces the same "A,B" before encoding, so the path does not change. For the HK request the joined text goes into `HkQuoteFetch` unencoded, as it does now, because its URL builder does the form encoding. That is why the helper only joins and does not encode.

The split must not consume its input. The dispatcher still needs `symbols` intact, both for the merge and for the case in which `hk` is empty and the full list is moved on. The handler likewise passes the full list on when one side is empty. `split_symbols` reads through a span of const strings and copies into its result, which is what the two loops do today. The structured bindings keep the names `hk`, `rest`, `futures` and `others`, so the lines that follow need no changes, including the moves of those vectors.

The only other addition is the `<algorithm>` header, and no public signature changes. A test should pin down the mixed request above, with its entries in request order, and a request with two HK symbols whose router query joins them with one comma. It should also cover an all-live list containing one mainland futures symbol, which must take the futures forward, and an empty list, which must get the disk reply and never be forwarded.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr std::string_view kQuotesEngineHeader = "x-orvanta-quotes-engine";
+
+// The list as one comma-separated text, not yet encoded: the form in which both the sidecar and
+// the market router take their symbols.
+std::string join_symbols(std::span<const std::string> symbols) {
+  std::string joined;
+  for (const std::string& s : symbols) {
+    if (!joined.empty()) joined += ',';
+    joined += s;
+  }
+  return joined;
+}
+
+// A symbol list parted by a routing test; each half keeps the order of the list.
+struct SymbolSplit {
+  std::vector<std::string> matching, others;
+};
+
+// Copies the symbols into the two halves, so the list itself stays intact for a later merge.
+SymbolSplit split_symbols(std::span<const std::string> symbols, bool (*matches)(std::string_view)) {
+  SymbolSplit split;
+  for (const std::string& s : symbols) (matches(s) ? split.matching : split.others).push_back(s);
+  return split;
+}
 
 // One attempt of the disk load on the blocking pool; none when the task failed.
 Task<std::optional<Result<std::string>>> quotes_disk_attempt(AppStateHandle state,
@@ -97,32 +121,20 @@
   // An empty list must not count as all live, or it would be forwarded with no symbols; it goes to
   // the disk branch instead.
   bool all_live = !symbols.empty();
-  bool any_futures = false;
   if (all_live) {
     auto catalog = current_market_catalog({state->runtime.app_data_dir, state->runtime.resource_dir});
     // This plain pointer borrows from `catalog` and is valid only inside this block.
     const MarketCatalog* c = catalog ? catalog->get() : nullptr;
-    for (const std::string& s : symbols) {
-      // One symbol that is not live sends the whole list to the disk. Stopping early may leave
-      // `any_futures` incomplete, but it is read only when all symbols are live.
-      if (!is_live_quote_symbol(c, s)) {
-        all_live = false;
-        break;
-      }
-      any_futures = any_futures || is_cn_futures_symbol(s);
-    }
+    // One symbol that is not live sends the whole list to the disk.
+    all_live = std::ranges::all_of(symbols, [c](const std::string& s) { return is_live_quote_symbol(c, s); });
   }
   if (all_live) {
-    std::string joined;
-    for (const std::string& s : symbols) {
-      if (!joined.empty()) joined += ',';
-      joined += s;
-    }
     // The joined list is encoded as one value, so its commas travel as "%2C": "A,B" becomes
     // "A%2CB".
-    std::string path = "/quotes/live?symbols=" + form_encode_component(joined);
+    std::string path = "/quotes/live?symbols=" + form_encode_component(join_symbols(symbols));
     http::Response reply;
     // A single mainland futures symbol is enough to choose the futures forward for the whole list.
+    const bool any_futures = std::ranges::any_of(symbols, is_cn_futures_symbol);
     if (any_futures) reply = co_await forward_futures_source_to_python(*state, std::move(path), false);
     else reply = co_await forward_to_python_market_class(*state, std::move(path));
     reply.headers.set(kQuotesEngineHeader, "python-pytdx-live");
@@ -134,16 +146,11 @@
 Task<http::Response> dispatch_quote_symbols(AppStateHandle state, std::vector<std::string> symbols,
                                             std::string priority) {
   using namespace boost::asio::experimental::awaitable_operators;
-  std::vector<std::string> hk, rest;
   // Order is kept within each half, but the order between them survives only in `symbols`, which
   // the merge below needs intact.
-  for (const std::string& s : symbols) (is_hk_index_future_symbol(s) ? hk : rest).push_back(s);
+  auto [hk, rest] = split_symbols(symbols, is_hk_index_future_symbol);
   if (hk.empty()) co_return co_await local_quotes_reply(std::move(state), std::move(symbols), std::move(priority));
-  HkQuoteFetch fetch{"udf/quotes", "symbols", {}};
-  for (const std::string& s : hk) {
-    if (!fetch.query_value.empty()) fetch.query_value += ',';
-    fetch.query_value += s;
-  }
+  HkQuoteFetch fetch{"udf/quotes", "symbols", join_symbols(hk)};
   if (rest.empty()) co_return co_await hk_quote_fetch(*state, std::move(fetch));
   // Both calls need the state, so the handle is copied into the first, not moved.
   auto [local, router] =
@@ -155,8 +162,7 @@
   using namespace boost::asio::experimental::awaitable_operators;
   std::vector<std::string> symbols = quote_symbol_list(query.symbols);
   std::string priority = quote_priority(query);
-  std::vector<std::string> futures, others;
-  for (const std::string& s : symbols) (is_cn_futures_symbol(s) ? futures : others).push_back(s);
+  auto [futures, others] = split_symbols(symbols, is_cn_futures_symbol);
   // With one side empty there is nothing to merge, so the full list goes on in its original order.
   if (futures.empty() || others.empty())
     co_return co_await dispatch_quote_symbols(std::move(state), std::move(symbols), std::move(priority));
